The manifest code repeats itself. Writing an absent timestamp as null is spelled out three times, turning a map into a JSON object twice, and reading an object back into a map twice. The four chunk count keys are also listed separately for the manifest file and for the status record. A change to any of these rules has to be found and made in several places, and a missed one would make the outputs disagree. Please state each rule once. The JSON we write, the manifests we accept and the errors we raise must stay exactly as they are.

The code that writes the manifest and the status record follows a few small rules, and each rule is currently expressed wherever it is needed. An empty optional becomes JSON null, a map becomes an object with one member per entry, and the chunk counts appear under four fixed keys. The reading side has a matching rule, that an object becomes a map. None of the copies is wrong today, so this is purely a matter of structure.

The null rule is the plainest repetition. The conditional that picks between OrderedJson(*x) and OrderedJson(nullptr) appears for events_mtime in a session entry, for last_built_at in the manifest and for last_built_at in the status record. The types differ, since events_mtime is an optional std::uint64_t and last_built_at is an optional std::string, but the expression is otherwise identical. A small function template over the optional's value type, value_or_null, covers all three uses.

The two map writers also have the same shape. Each creates an empty object, loops over a std::map, assigns one member per key and moves the object into its parent. Only the conversion of the value differs: docs_mtime stores the number as it is, while sessions passes each entry through session_entry_to_json. I therefore make the conversion a parameter of map_to_json. For docs_mtime the argument is a lambda that returns its number unchanged, which keeps the assignment into OrderedJson the same as now.

I could assign the docs_mtime map straight to an OrderedJson and let the JSON library convert it. That would be shorter in one place, but sessions holds SessionEntry values that need session_entry_to_json, so the second loop would remain and the two maps would be written in two different ways. One helper with a conversion argument keeps them visibly alike, and it relies only on the object creation and member assignment that the code already uses.

The reading side splits one operation into two steps. The caller first calls require_map to reject anything that is not an object, and then loops over members() itself. Both callers do this, for docs_mtime and for sessions. The members() accessor returns no items for a node of another kind, so a future caller that forgot the check would silently accept an array as an empty map. Replacing require_map with read_map, which checks and then fills the map, removes that possibility for code that goes through it.

The result type of read_map can follow from the reader that it receives. With read_u64 the mapped type is std::uint64_t, and with read_session_entry it is SessionEntry, which are exactly the mapped types of docs_mtime and sessions. Declaring the map through decltype of the reader call means that the caller does not have to name the type a second time. The function has a deduced return type, so it must be defined before its first use, and its position above read_session_entry satisfies that.

The third repetition is the run of total_chunks, transcript_chunks, slide_chunks and annotation_chunks. Manifest and IndexStatus both declare these members under the same names, and both writers emit them as four consecutive keys in the same order. A template that takes either record can write them through put_chunk_counts. A common base struct for the counts would be the alternative, but it would change the public types in the header, and that is far too much for what is only a writing concern.

Key order matters here because OrderedJson emits keys in the order of assignment. In the manifest the counts come last, after sessions, while in the status record they stand between schema_version and sessions_indexed. Since put_chunk_counts adds to an object that the caller passes in, each caller decides where the group goes by where it makes the call. If the helper returned a separate object, its members would have to be merged afterwards, which would only add work.

Take a session entry with no events_mtime and with docs_mtime holding "a" at 10 and "b" at 20. The present lines write events_mtime as null and docs_mtime as an object with a equal to 10 and b equal to 20, in that order. With the helpers, value_or_null gives the same null, and map_to_json walks the same std::map and gives the same two members. If docs_mtime is empty, both forms give an empty object, because the object is created before the loop runs.

For reading, take a docs_mtime object whose text is {"a": 1, "a": 2}. Today the loop assigns 1 and then 2 to the same key, so the map ends with a equal to 2. The loop in read_map uses the same assignment in the same input order and also ends with 2. I avoid emplace there, because it would keep the first value. If sessions is an array instead, throw_invalid_type is still called with that node and "a map" before any member is read, so neither the error nor its position changes.

The order of faults also has to survive. In a session entry, events_mtime is read before docs_mtime and chunk_count after it, and the manifest reads sessions before total_chunks. The calls to read_map stand exactly where the check and the loop stand now, so an input with several faults still reports the same one first. I leave the null check on events_mtime alone, because it handles an absent number and has nothing to do with reading maps.

The existing tests already compare the exact text of write_manifest, look for an empty sessions object and a null last_built_at, and check that a manifest survives a round trip. The status record is also compared in compact form, which pins its key order. Those checks should pass untouched, and they are the right guard for this work. If I wanted one more, it would be a repeated key in both docs_mtime and sessions, since that is the behaviour that a careless rewrite of read_map would most easily lose.

@@ -13,21 +13,50 @@
 
 namespace {
 
+// The value an optional holds, or JSON null when it is empty.
+template <typename T>
+OrderedJson value_or_null(const std::optional<T>& v) {
+  return v ? OrderedJson(*v) : OrderedJson(nullptr);
+}
+
+// A map as a JSON object with its keys in the map's order; `convert` turns each value into what is
+// stored. An empty map gives an empty object.
+template <typename T, typename Convert>
+OrderedJson map_to_json(const std::map<std::string, T>& m, Convert convert) {
+  OrderedJson o = OrderedJson::object();
+  for (const auto& [key, value] : m) o[key] = convert(value);
+  return o;
+}
+
+// Adds the four chunk counts to `o`. Manifest and IndexStatus hold them under the same names and
+// write them in this same order.
+template <typename Record>
+void put_chunk_counts(OrderedJson& o, const Record& r) {
+  o["total_chunks"] = r.total_chunks;
+  o["transcript_chunks"] = r.transcript_chunks;
+  o["slide_chunks"] = r.slide_chunks;
+  o["annotation_chunks"] = r.annotation_chunks;
+}
+
 // Keys come out in the order assigned here; a missing events_mtime is written as null rather than
 // left out.
 OrderedJson session_entry_to_json(const SessionEntry& e) {
   OrderedJson o = OrderedJson::object();
   o["course"] = e.course;
-  o["events_mtime"] = e.events_mtime ? OrderedJson(*e.events_mtime) : OrderedJson(nullptr);
-  OrderedJson docs = OrderedJson::object();
-  for (const auto& [id, t] : e.docs_mtime) docs[id] = t;
-  o["docs_mtime"] = std::move(docs);
+  o["events_mtime"] = value_or_null(e.events_mtime);
+  o["docs_mtime"] = map_to_json(e.docs_mtime, [](std::uint64_t t) { return t; });
   o["chunk_count"] = e.chunk_count;
   return o;
 }
 
-void require_map(const JsonNode& v) {
+// Reads an object into a map, decoding each member's value with `read_value`; a value of any other
+// kind is an error. A repeated key overwrites the earlier value.
+template <typename ReadValue>
+auto read_map(const JsonNode& v, ReadValue read_value) {
   if (v.kind() != JsonNode::Kind::Object) throw_invalid_type(v, "a map");
+  std::map<std::string, decltype(read_value(v))> out;
+  for (const auto& m : v.members()) out[std::string(m.key())] = read_value(m.value());
+  return out;
 }
 
 // Slot indexes follow the field list below. Slot 1, events_mtime, may be absent (null slot) or
@@ -39,10 +68,8 @@
   SessionEntry e;
   e.course = read_string(*slots[0]);
   if (slots[1] != nullptr && slots[1]->kind() != JsonNode::Kind::Null) e.events_mtime = read_u64(*slots[1]);
-  // docs_mtime must be an object; each member key becomes a document id, and a repeated key
-  // overwrites the earlier value.
-  require_map(*slots[2]);
-  for (const auto& m : slots[2]->members()) e.docs_mtime[std::string(m.key())] = read_u64(m.value());
+  // Each member key of docs_mtime becomes a document id.
+  e.docs_mtime = read_map(*slots[2], read_u64);
   e.chunk_count = read_u64(*slots[3]);
   return e;
 }
@@ -52,14 +79,9 @@
 std::string write_manifest(const Manifest& m) {
   OrderedJson o = OrderedJson::object();
   o["schema_version"] = m.schema_version;
-  o["last_built_at"] = m.last_built_at ? OrderedJson(*m.last_built_at) : OrderedJson(nullptr);
-  OrderedJson sessions = OrderedJson::object();
-  for (const auto& [key, entry] : m.sessions) sessions[key] = session_entry_to_json(entry);
-  o["sessions"] = std::move(sessions);
-  o["total_chunks"] = m.total_chunks;
-  o["transcript_chunks"] = m.transcript_chunks;
-  o["slide_chunks"] = m.slide_chunks;
-  o["annotation_chunks"] = m.annotation_chunks;
+  o["last_built_at"] = value_or_null(m.last_built_at);
+  o["sessions"] = map_to_json(m.sessions, session_entry_to_json);
+  put_chunk_counts(o, m);
   return to_pretty(o);
 }
 
@@ -78,11 +100,7 @@
   Manifest m;
   m.schema_version = read_u32(*slots[0]);
   m.last_built_at = read_optional_string(slots[1]);
-  require_map(*slots[2]);
-  // A repeated session key keeps its later entry, as a map would.
-  for (const auto& member : slots[2]->members()) {
-    m.sessions[std::string(member.key())] = read_session_entry(member.value());
-  }
+  m.sessions = read_map(*slots[2], read_session_entry);
   m.total_chunks = read_u64(*slots[3]);
   m.transcript_chunks = read_u64(*slots[4]);
   m.slide_chunks = read_u64(*slots[5]);
@@ -109,12 +127,9 @@
   OrderedJson o = OrderedJson::object();
   o["built"] = s.built;
   o["schema_version"] = s.schema_version;
-  o["total_chunks"] = s.total_chunks;
-  o["transcript_chunks"] = s.transcript_chunks;
-  o["slide_chunks"] = s.slide_chunks;
-  o["annotation_chunks"] = s.annotation_chunks;
+  put_chunk_counts(o, s);
   o["sessions_indexed"] = s.sessions_indexed;
-  o["last_built_at"] = s.last_built_at ? OrderedJson(*s.last_built_at) : OrderedJson(nullptr);
+  o["last_built_at"] = value_or_null(s.last_built_at);
   return o;
 }
 
